The whole-buffer tests for the soft limiter leave gaps. They use 48 kHz stereo only, so a limiter that assumed that sample rate or channel count would still pass. The contents of a loud buffer are compared only with the limiter's own single-value function, and NaN is tried only in a buffer that needs no limiting. We want quiet and loud buffers covered in other sample rates and channel counts, loud results held to independently computed values, and NaN checked beside a loud sample. Existing checks stay, and the limiter itself does not change.

The helper `stereo` builds every buffer with the format `{48000, 2}`, and the whole-buffer tests draw their input from it. The loud test then expects a timescale of 48000 and 2 channels. Those are the right answers, but they are also the constants that a careless implementation would hard-code. If `softLimit` rebuilt the loud copy with a fixed 48000 Hz stereo format instead of the format of its input, these checks would still pass.

The second weakness is the loop at the end of the loud test. It expects each output value to equal `limitValue` of the input value. That is a useful check that the buffer path and the single-value path agree, but both sides probably run the same arithmetic. For the input -1.2, an error in `limitValue` would appear on both sides of the comparison and cancel out. The table in the first test does hold literal results, but its negative loud inputs are just -1.0 and -2.0, so a wrong value at -1.2 could slip through.

The third gap is NaN. The present check passes `{nan, 0.2f}`, where no value exceeds the threshold. The contract of `softLimit` is that such a buffer comes back as it is, so the NaN probably never reaches the code that writes limited values into a new buffer. A NaN beside a loud sample takes that other path. There it has to stay NaN and stay uncounted, because `limitValue` promises to return NaN as it is and the counter grows by changed values.

For independent expectations I write the curve out once in the test, in double precision, as `referenceCurve`. The formula is already stated in the comment above the table: 0.8 + 0.14 * tanh((x - 0.8) / 0.14), mirrored for negative input. I could add more literals instead, but buffers in several formats would need many of them, and a list of decimals says less than the formula. The threshold comparison in `referenceCurve` is made in `float` against `0.8f`, because `0.8f` converted to double is slightly above 0.8, and the threshold itself has to count as quiet.

A reference function in a test can be wrong too, so I tie it to the literals. Each row of the table also compares the output with `referenceCurve(c.in)`. With 0.9 the table says 0.88587 and the formula gives the same to five decimals. With 2.0 the table expects exactly `0.94f`, while the double formula gives a value a tiny fraction below 0.94, which is well inside 5e-6. I keep that tolerance everywhere the reference is used, since the table already uses it for its inexact rows. The exact comparisons stay where they are.

For formats, a general helper `pcmOf` takes the format as an argument, and `stereo` becomes a thin call to it, so the existing tests read as before. The list `kOtherFormats` holds 44100 Hz mono, 44100 Hz stereo and 96000 Hz with six channels. The stereo entry changes just the rate, the mono entry changes both, and the six-channel entry goes beyond two channels. A parameterised gtest suite would also work, but a plain loop with `SCOPED_TRACE` matches how the first test walks its table, and it still names the failing format.

In the quiet test each of these formats gets two frames filled with -0.8, which is exactly at the threshold in magnitude. The result has to share its storage with the input and keep its time of 700, its timescale and its channel count. The loop sits before the last comparison of the counter with 5, so that line now covers these buffers as well as the empty one.

The loud case gets a test of its own. Every buffer has a first frame of -0.9 in all channels and a second frame of 0.25, except that its last value is 1.5. For 44100 Hz mono the buffer is therefore just -0.9 and 1.5. The expected output is about -0.88587 and 0.93999, the count rises by 2, and the timescale stays 44100. For 96000 Hz with six channels there are twelve values, of which seven are loud, so the count rises by 7. Counting frames instead of values would give 2 there, and the test would catch it.

The counter is not reset between the formats. The contract says that `softLimit` adds to the caller's counter, so the test keeps a running expectation that grows by the channel count plus one. After the three formats it stands at 12. I also assert the size of the output before indexing it, because `numSamples` divides by the channel count and would hide a few surplus values at the end.

In the existing loud test I keep the comparison with `limitValue` and add the reference beside it, plus a check of `format.sampleRate`, which is a separate field from `timescale` and has no check there today. For -1.2 the reference gives about -0.93908, so an error in the curve at that point can no longer cancel out. I leave infinities out, because nothing written down about the limiter states their result explicitly. The comment at the top of the test source should mention the wider formats and the reference curve, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Checks a limiter that leaves samples up to 0.8 in magnitude alone and bends louder ones towards
  * 0.94. It covers single values, then whole buffers: a quiet one comes back sharing its storage, a
  * loud one as a new copy. The caller's counter is passed in by reference and grows by the number
- * of changed values.
+ * of changed values. Whole buffers also run in other sample rates and channel counts, and loud
+ * results are held to a reference curve written out here, not just to limitValue.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,22 @@
 namespace vireo::Mixdown {
 namespace {
 
+// Formats that differ from the one of stereo() in sample rate, channel count or both.
+constexpr MixPcmFormat kOtherFormats[] = {{44100, 1}, {44100, 2}, {96000, 6}};
+
+// The expected curve in double precision, computed without limitValue.
+double referenceCurve(float x) {
+  if (!(std::fabs(x) > 0.8f)) return x;
+  const double bent = 0.8 + 0.14 * std::tanh((std::fabs(double(x)) - 0.8) / 0.14);
+  return std::copysign(bent, double(x));
+}
+
+MixSample pcmOf(std::vector<float> values, MixPcmFormat format, int64_t pts) {
+  return MixSample::pcmAt(std::make_shared<const std::vector<float>>(std::move(values)), format, pts);
+}
+
 MixSample stereo(std::vector<float> values, int64_t pts = 4800) {
-  return MixSample::pcmAt(std::make_shared<const std::vector<float>>(std::move(values)), {48000, 2}, pts);
+  return pcmOf(std::move(values), {48000, 2}, pts);
 }
 
 TEST(SoftLimit, BendsValuesAboveThresholdTowardsTheCeiling) {
@@ -49,6 +64,8 @@
     // The small slack is needed because loud input such as 2.0 rounds to exactly 0.94f, which a
     // strict comparison would reject.
     EXPECT_LT(std::fabs((*out.pcm)[0]), 0.94f + 1e-7f);
+    // Ties the reference curve, which the buffer tests rely on, to the literals above.
+    EXPECT_NEAR((*out.pcm)[0], referenceCurve(c.in), 5e-6);
     EXPECT_EQ((*out.pcm)[1], 0.1f);
     EXPECT_EQ(count, c.counted ? 1 : 0);
   }
@@ -57,6 +74,11 @@
   MixSample out = softLimit(stereo({nan, 0.2f}), count);
   EXPECT_TRUE(std::isnan((*out.pcm)[0]));
   EXPECT_EQ(count, 0);
+  // Beside a loud value the buffer is copied; NaN stays NaN there too and only 0.9 is counted.
+  out = softLimit(stereo({nan, 0.9f}), count);
+  EXPECT_TRUE(std::isnan((*out.pcm)[0]));
+  EXPECT_NEAR((*out.pcm)[1], referenceCurve(0.9f), 5e-6);
+  EXPECT_EQ(count, 1);
 }
 
 TEST(SoftLimit, QuietBufferPassesAsTheSameBuffer) {
@@ -69,6 +91,16 @@
 
   MixSample empty = stereo({});
   EXPECT_EQ(softLimit(empty, count).pcm.get(), empty.pcm.get());
+
+  for (const MixPcmFormat& format : kOtherFormats) {
+    SCOPED_TRACE(::testing::Message() << format.sampleRate << " Hz, channels: " << format.channels);
+    MixSample quiet = pcmOf(std::vector<float>(size_t(format.channels) * 2, -0.8f), format, 700);
+    MixSample same = softLimit(quiet, count);
+    EXPECT_EQ(same.pcm.get(), quiet.pcm.get());
+    EXPECT_EQ(same.pts, 700);
+    EXPECT_EQ(same.timescale, format.sampleRate);
+    EXPECT_EQ(same.format.channels, format.channels);
+  }
   EXPECT_EQ(count, 5);
 }
 
@@ -83,9 +115,38 @@
   EXPECT_EQ(count, 14);
   EXPECT_EQ(out.pts, 96000);
   EXPECT_EQ(out.timescale, 48000);
+  EXPECT_EQ(out.format.sampleRate, 48000);
   EXPECT_EQ(out.format.channels, 2);
   EXPECT_EQ(out.numSamples(), 3);
-  for (size_t i = 0; i < in.pcm->size(); ++i) EXPECT_EQ((*out.pcm)[i], limitValue((*in.pcm)[i]));
+  for (size_t i = 0; i < in.pcm->size(); ++i) {
+    EXPECT_EQ((*out.pcm)[i], limitValue((*in.pcm)[i]));
+    EXPECT_NEAR((*out.pcm)[i], referenceCurve((*in.pcm)[i]), 5e-6);
+  }
+}
+
+TEST(SoftLimit, LoudBufferKeepsItsFormatAndCountsTheValuesOfEachChannel) {
+  int64_t count = 0;
+  int64_t expectedCount = 0;  // runs on across the formats, as the counter does
+  for (const MixPcmFormat& format : kOtherFormats) {
+    SCOPED_TRACE(::testing::Message() << format.sampleRate << " Hz, channels: " << format.channels);
+    // Two frames: the first is loud in every channel, the second in its last channel only.
+    std::vector<float> values(size_t(format.channels), -0.9f);
+    values.resize(values.size() * 2, 0.25f);
+    values.back() = 1.5f;
+    MixSample in = pcmOf(values, format, 12345);
+    MixSample out = softLimit(in, count);
+    expectedCount += format.channels + 1;
+    EXPECT_EQ(count, expectedCount);
+    EXPECT_NE(out.pcm.get(), in.pcm.get());
+    EXPECT_EQ(out.pts, 12345);
+    EXPECT_EQ(out.timescale, format.sampleRate);
+    EXPECT_EQ(out.format.sampleRate, format.sampleRate);
+    EXPECT_EQ(out.format.channels, format.channels);
+    ASSERT_EQ(out.pcm->size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+      EXPECT_NEAR((*out.pcm)[i], referenceCurve(values[i]), 5e-6);
+    }
+  }
 }
 
 }  // namespace
